A file brain loses its move over harmless formatting in its answer file. An empty first line makes the whole file count as no answer. Blanks or tabs after a number, or a UTF-8 byte order mark in front, stay in the answer, and the move reader does not accept them. ReadBrainAnswer should take the first line that holds something, within the existing MaxAnswerLine limit, and return it without a leading mark, outer blanks or blanks before commas. A file with nothing else in it, or a side file with only its mark, is no answer. ReadFirstLine must keep its results.

ReadBrainAnswer goes through the answer files and calls ReadFirstLine on each one with MaxAnswerLine as the limit. It skips a file that cannot be read or whose first line is empty, skips a side file that holds exactly "x" or "o", and returns any other line byte for byte. So two decisions rest on the raw first line: whether the brain has answered at all, and which text goes on to be read as a move.

Both decisions are too strict for what programs really write. ReadFirstLine stops at the first CR or LF, so a file that begins with a line end gives an empty line, and ReadBrainAnswer moves on to the next spelling. The move one line further down is never looked at. A brain that prints a newline before its coordinates is therefore treated like a brain that wrote nothing.

The second problem is what surrounds the numbers. The caller passes the result of ReadBrainAnswer to ParseMoveText, and the integer reader behind it accepts spaces or tabs before a number but nothing after the digits. A trailing space, a blank before the comma or a byte order mark in front of the first digit thus probably makes the field invalid, and the move is refused although its coordinates are plain to see.

Take a file with the bytes "\r\n9,10\r\n". Under the present code the first read holds the whole file, find_first_of gives 0, the line stays empty and the file is skipped. If no other spelling exists, the result is an empty string. Under the new code the line that ends at the CR is empty and is passed over, the LF closes another empty line, and then "9,10" is complete and becomes the answer.

Take "9 , 10 \r\n" as a second input. Today ReadBrainAnswer returns "9 , 10 " with all its blanks, and the first field "9 " already has a blank after its digit. The new code cuts the outer blanks and then the blank before the comma, so it returns "9, 10". The blank after the comma can stay, because the integer reader allows blanks in front of a number.

I want this leniency in ReadBrainAnswer and not in ParseMoveText. ParseMoveText has a documented contract in which a field that is not an integer sets both coordinates to -1, and other code or tests may rely on its strictness. The formatting in question belongs to answer files, so the function that reads those files is the right place to remove it.

I also leave the behaviour of ReadFirstLine alone. The file player uses it for the brain's message file as well, and its contract is the first line without its line end. If it skipped empty lines or trimmed blanks, messages would change for no reason. The reading loop is still the same for both purposes, so I turn it into an internal ReadLineOf that is told which line is wanted, and ReadFirstLine becomes a call that asks for LineWanted::First.

A simpler idea would be to read the first MaxAnswerLine bytes in one go and search them afterwards. I prefer to keep reading in pieces, because the present loop stops as soon as the line is complete and so does not depend on anything that comes later in the file. TakeLine keeps that property: it appends each piece to the line, and when a line end arrives it either reports the line as complete or clears it and goes on with the rest of the same piece.

The limit needs care. At present the loop is bounded by line.size(), which works because every byte read before the line end goes into the line. Once blank lines can be discarded, line.size() falls back to 0, and a huge file of empty lines would be read to its end. I count the bytes still allowed in left instead. For LineWanted::First this gives exactly the same bound as before, since nothing is discarded there.

A consequence is that passed-over lines use up part of the 4096 bytes. A move that starts beyond that limit is not found, and a move that straddles it is cut, just as a first line longer than MaxAnswerLine is cut today. I accept this, because the limit exists so that a brain cannot make the organiser hold or read through a huge file, and no sensible answer has thousands of empty bytes before it.

The byte order mark has to count as nothing when a line is judged. A file may hold the mark alone on its first line and the move on the second, and then the first line must be passed over too. For this reason TrimmedLine removes the mark first and the blanks second, and both TakeLine and ReadBrainAnswer use it. The check runs only on a completed line, so a mark split between two reads does no harm.

Two results shift for files without a move, and both are intended. A file that holds only blanks is returned as an answer today, because its line is not empty; it now counts as no answer, and the next spelling gets its turn. A side file with "x " is also returned today, since it differs from "x". After trimming it equals the side mark and is skipped, which is right because a lone mark is never a move. A side file with "x" on its first line and more text below it gives no answer today, and that stays so.

The returned text can also differ for an answer that is not a move at all, because blanks before its commas disappear there too. If the caller shows the answer in a message, that message is slightly tidier than the file. I see no harm in this, and deciding first whether the text is a move would mean parsing it twice. The comment at the top of the file should say that ReadBrainAnswer takes the first filled line while ReadFirstLine takes the first line as it stands.

Tests should write answer files and check the exact string that ReadBrainAnswer returns: leading empty lines with CR LF and with LF alone, trailing blanks and tabs, "9 , 10 ", a byte order mark on the move's line and on a line of its own. They should expect an empty string for a file of blanks and for a side file with "x ". One case should put more than 4096 bytes of empty lines before a move and expect no answer. For ReadFirstLine, a file that starts with an empty line must still give true and an empty line, and a line with outer blanks must keep them.

@@ -2,8 +2,10 @@
  * Builds the organiser's file-protocol texts (board, timeouts, side) and writes them, finds and
  * reads the brain's answer under any letter case of its name, builds a file brain's command line
  * and turns an answer into a move. AnswerFiles serves both RemoveOldAnswers, run before the brain,
- * and ReadBrainAnswer, run after it. ProtocolFiles either writes through WriteProtocolFile every
- * time or keeps one RewrittenFile per path between writes.
+ * and ReadBrainAnswer, run after it, which takes the first filled line of an answer file and
+ * clears it of needless blanks; ReadFirstLine takes the first line of a file as it stands.
+ * ProtocolFiles either writes through WriteProtocolFile every time or keeps one RewrittenFile per
+ * path between writes.
  */
 #include "players/protocol_files.h"
 
@@ -27,6 +29,14 @@
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view ExeSuffix = ".exe";
+// What a brain may leave around the numbers of its move.
+constexpr std::string_view Blanks = " \t";
+// The UTF-8 byte order mark, which some runtimes put at the start of the text files they write.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Which line of a file ReadLineOf takes: the first one whatever it holds, or the first one that
+// holds more than blanks and a byte order mark.
+enum class LineWanted { First, FirstFilled };
 
 // Lowers only text; lowerPart must already be lower case, or it is never found.
 bool ContainsNoCase(std::string_view text, std::string_view lowerPart)
@@ -35,6 +45,47 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(lowerPart) != std::string::npos;
+}
+
+// The line without a leading byte order mark and without its outer blanks; empty when it holds
+// nothing else.
+std::string_view TrimmedLine(std::string_view line)
+{
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// "9 , 10" becomes "9, 10": an integer is read with blanks before it, but not after it.
+std::string WithoutBlanksBeforeCommas(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        if (c == ',')
+            result.resize(result.find_last_not_of(Blanks) + 1);
+        result += c;
+    }
+    return result;
+}
+
+// Adds the next bytes of a file to line, passing over the lines that are not wanted. True once
+// the wanted line has met its end; what follows it in chunk is left out.
+bool TakeLine(std::string_view chunk, LineWanted wanted, std::string& line)
+{
+    while (true) {
+        const std::size_t end = chunk.find_first_of("\r\n");
+        line.append(chunk.substr(0, end));
+        if (end == std::string_view::npos)
+            return false;
+        if (wanted == LineWanted::First || !TrimmedLine(line).empty())
+            return true;
+        line.clear();
+        chunk.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -108,7 +159,12 @@
     }
 }
 
-bool ReadFirstLine(const std::string& path, std::size_t maxBytes, std::string& line)
+namespace {
+
+// Reads the wanted line of a file without its line end, looking at no more than the file's first
+// maxBytes bytes; false when the file cannot be read.
+bool ReadLineOf(
+    const std::string& path, std::size_t maxBytes, LineWanted wanted, std::string& line)
 {
     line.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,11 +172,12 @@
         return false;
     char buffer[512];
     bool ok = true;
-    // Stops at the first CR or LF, at end of file, or once maxBytes are held; a file without a
-    // line end gives all of it, up to maxBytes.
-    while (line.size() < maxBytes) {
-        // Never asks for more than is left under maxBytes, so the line cannot grow past it.
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, maxBytes - line.size()));
+    // Stops at the end of the wanted line, at end of file, or once maxBytes are read; a line
+    // without an end gives all that was read of it.
+    std::size_t left = maxBytes;
+    while (left > 0) {
+        // The lines passed over count too, so a huge file of empty lines is soon given up.
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, left));
         // A read cut short by a signal is retried; any other error ends the loop with false.
         if (got < 0 && errno == EINTR)
             continue;
@@ -129,26 +186,36 @@
             break;
         }
         const std::string_view chunk(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = chunk.find_first_of("\r\n");
-        line.append(chunk.substr(0, end));
-        if (end != std::string_view::npos)
+        left -= chunk.size();
+        if (TakeLine(chunk, wanted, line))
             break;
     }
     close(fd);
     return ok;
 }
 
+} // namespace
+
+bool ReadFirstLine(const std::string& path, std::size_t maxBytes, std::string& line)
+{
+    return ReadLineOf(path, maxBytes, LineWanted::First, line);
+}
+
 std::string ReadBrainAnswer(const std::string& dir)
 {
     for (const std::string& name : AnswerFiles(dir)) {
         std::string line;
-        // An unreadable or empty file is skipped and the next spelling tried.
-        if (!ReadFirstLine(JoinPath(dir, name), MaxAnswerLine, line) || line.empty())
-            continue;
-        // The side file as the organiser wrote it: the brain did not answer in it.
-        if (name == SideFileName && (line == "x" || line == "o"))
-            continue;
-        return line;
+        // An unreadable file, or one without a filled line, is skipped and the next spelling
+        // tried.
+        if (!ReadLineOf(JoinPath(dir, name), MaxAnswerLine, LineWanted::FirstFilled, line))
+            continue;
+        const std::string answer = WithoutBlanksBeforeCommas(TrimmedLine(line));
+        if (answer.empty())
+            continue;
+        // The side file with nothing but its mark: the brain did not answer in it.
+        if (name == SideFileName && (answer == "x" || answer == "o"))
+            continue;
+        return answer;
     }
     return {};
 }
